The classic look's tree branches are always drawn for a left-to-right layout. In a right-to-left view the dotted line beside a node still runs to the right edge of the branch area, away from the item it should lead to, so the tree looks disconnected from its entries. In a right-to-left layout, please draw the branch as the exact mirror image of the left-to-right one, with the lines and the expand box all reflected within the branch area. Left-to-right views must keep their present pixels, and the plus and minus signs must keep their meaning.

drawBranch works out a middle point in option.rect and draws up to three dotted lines from it, plus the expand box when State_Children is set. The horizontal line for State_Item always runs from middle.x() + gap to area.right(). Nothing in the function reads option.direction, so the layout direction of the view has no effect on the result.

That is wrong for a right-to-left view. There the item lies to the left of its branch area, so the line from the node should leave towards area.left(). At present it leaves on the opposite side and points at the parent's level instead of the item. The style promises dotted lines from each node to the line of its siblings, and in such a view that connection is missing.

QStyleOption already carries the direction. A tree view probably fills it from its own layout direction when it prepares the option, because that is what Qt's usual option initialisation does. The style therefore needs no new setting: it can follow option.direction, and the public interface stays as it is.

The smallest fix would be a conditional around the horizontal line that swaps its ends. It would point the line the right way, but it would not give a true mirror image. The middle is area.left() + area.width() / 2, and for an even width that pixel is the right one of the two central pixels. Its reflection is the left one, so the vertical lines and the box have to move by one pixel as well. A conditional in each branch of the code would spread the direction over every coordinate.

I prefer to compute the whole branch once, as for a left-to-right view, and then reflect every part within the area. QStyle::visualRect does exactly this for rectangles: it returns the logical rectangle unchanged for left-to-right and the reflected one for right-to-left. It also handles an area that does not start at x = 0, which matters because branch areas of deeper levels are offset. I avoid reflecting single points with QStyle::visualPos, since it probably subtracts from the right edge alone and would go wrong for such offset areas.

Working with rectangles suggests separating the geometry from the painting. A small struct, BranchLayout, holds the line above, the line below, the line to the item and the button. The function layOutBranch fills in the parts that the state flags ask for, mirrors them all in one loop and returns the struct. drawBranch then only paints what it receives. The conditions on node, nextSibling and button stay the same, and so does the painting order, with the box after the lines.

The helpers have to accept rectangles too. drawDottedLine takes two points and builds QRect(from, to) itself, returning early if the end lies before the start in either direction. With a ready rectangle, QRect::isEmpty expresses the same test, because it is true when left exceeds right or top exceeds bottom. It also covers a part that the row lacks, since a default QRect is empty. That lets drawBranch call the helper for all three lines without repeating the conditions.

drawExpandButton builds its box from the middle, and its strokes use the middle as well. If it receives the box, it can recover the middle with box.center(). The side is 2 * buttonHalf + 1, which is 9, so the centre is exactly the pixel from which the box was built and no rounding takes place. Only the position of the box is mirrored. The plus and the minus are symmetric about that pixel, so they need no special treatment.

Take an area of 20 x 18 at (0, 0) with State_Item and State_Children and a right-to-left direction. Today the middle is (10, 9) and the gap is 5, so the box covers x from 6 to 14 and the horizontal line covers x from 15 to 19. With the mirrored layout the box covers x from 5 to 13 and the line covers x from 0 to 4, which takes it to the left edge where the item begins. The line from above moves from x = 10 to x = 9 and still covers y from 0 to 4. For a left-to-right direction, every one of these values stays as it is today.

An offset area behaves the same way. For x from 20 to 39, the middle is 30 and its reflection is 29, so the box moves from 26 to 34 over to 25 to 33, and the line to the item goes from 35 to 39 over to 20 to 24. A very small area is also safe. With a width of 8 and a box, the horizontal line would start at 9 and end at 7, which is an empty rectangle. The reflection is only a translation, so the rectangle stays empty and nothing is painted for it, just as the early return ensures now.

The dots need some thought, because the Dense4Pattern brush is fixed to the view and not to the line. I keep that brush, so rows at the same level, which share the same mirrored column, still have dots that line up. The pattern itself is not reflected, and it should not be: reflecting it per area would break the alignment between neighbouring areas. What is mirrored is the extent of the lines and of the box. The comment at the top of the file should also mention the mirrored branches.

A test could paint PE_IndicatorBranch into an image with both directions and compare which columns are touched. For the 20 x 18 area with a box, it should find the outline between x = 5 and x = 13 in the right-to-left case and between x = 6 and x = 14 in the left-to-right case. It should also check an area with a nonzero left edge, a row with only State_Sibling, whose vertical line moves by one column when the width is even, and an odd width, where the middle column stays put. Left-to-right images should match the present output pixel for pixel.

@@ -1,5 +1,5 @@
-// Dotted branch lines and expand boxes for the cookbook tree, lowered status panels and
-// hidden selections drawn as such, over the application's style.
+// Dotted branch lines and expand boxes for the cookbook tree, mirrored in a right-to-left view,
+// lowered status panels and hidden selections drawn as such, over the application's style.
 #include "ui/look/ClassicLookStyle.h"
 
 #include <QPainter>
@@ -14,20 +14,18 @@
 // middle.
 constexpr int buttonHalf = 4; // the box is 9 x 9 around the branch's middle
 
-// Each end is inclusive, so a line of one pixel has from equal to to.
-void drawDottedLine(QPainter& painter, const QPoint& from, const QPoint& to, const QColor& colour) {
-    // An end before its start, as when the gap exceeds a very small area, draws nothing instead of
-    // a reversed rectangle.
-    if (to.x() < from.x() || to.y() < from.y())
+// The line is a rectangle one pixel wide or one pixel high.
+void drawDottedLine(QPainter& painter, const QRect& line, const QColor& colour) {
+    // Empty when the branch lacks this line, or when the gap exceeds a very small area.
+    if (line.isEmpty())
         return;
     // The pattern is fixed to the view, so the dots of neighbouring rows line up.
-    painter.fillRect(QRect(from, to), QBrush(colour, Qt::Dense4Pattern));
+    painter.fillRect(line, QBrush(colour, Qt::Dense4Pattern));
 }
 
-void drawExpandButton(QPainter& painter, const QPoint& middle, bool expanded,
-                      const QPalette& palette) {
-    const QRect box(middle.x() - buttonHalf, middle.y() - buttonHalf, 2 * buttonHalf + 1,
-                    2 * buttonHalf + 1);
+void drawExpandButton(QPainter& painter, const QRect& box, bool expanded, const QPalette& palette) {
+    // The box's side is odd, so its centre is exactly one pixel.
+    const QPoint middle = box.center();
     painter.fillRect(box, palette.color(QPalette::Base));
     painter.setPen(palette.color(QPalette::Dark));
     // A one-pixel pen outlines a rectangle one pixel wider and taller than asked, so the rectangle
@@ -40,11 +38,20 @@
         painter.drawLine(middle.x(), middle.y() - 2, middle.x(), middle.y() + 2);
 }
 
-void drawBranch(const QStyleOption& option, QPainter& painter) {
+// The parts of one row's branch, mirrored already for a right-to-left view. A part that the row
+// lacks is an empty rectangle, and so is a line that a very small area has no room for.
+struct BranchLayout {
+    QRect above;  // from the area's top to the middle
+    QRect below;  // from the middle to the area's bottom
+    QRect toItem; // from the middle to the side where the item lies
+    QRect button; // the expand box
+};
+
+BranchLayout layOutBranch(const QStyleOption& option) {
     const QRect& area = option.rect;
+    // Everything is first placed as in a left-to-right view, with the item on the right.
     // An area of 20 x 18 at (0, 0) gives a middle of (10, 9).
     const QPoint middle(area.left() + area.width() / 2, area.top() + area.height() / 2);
-    const QColor grey = option.palette.color(QPalette::Dark);
     const bool node = option.state & QStyle::State_Item;
     const bool nextSibling = option.state & QStyle::State_Sibling;
     const bool button = option.state & QStyle::State_Children;
@@ -54,14 +61,35 @@
 
     // The line from above reaches the middle on the node's own row and on a row whose sibling line
     // passes on down.
+    BranchLayout layout;
     if (node || nextSibling)
-        drawDottedLine(painter, {middle.x(), area.top()}, {middle.x(), middle.y() - gap}, grey);
+        layout.above = QRect(QPoint(middle.x(), area.top()), QPoint(middle.x(), middle.y() - gap));
     if (nextSibling)
-        drawDottedLine(painter, {middle.x(), middle.y() + gap}, {middle.x(), area.bottom()}, grey);
+        layout.below =
+            QRect(QPoint(middle.x(), middle.y() + gap), QPoint(middle.x(), area.bottom()));
     if (node)
-        drawDottedLine(painter, {middle.x() + gap, middle.y()}, {area.right(), middle.y()}, grey);
+        layout.toItem =
+            QRect(QPoint(middle.x() + gap, middle.y()), QPoint(area.right(), middle.y()));
     if (button)
-        drawExpandButton(painter, middle, option.state & QStyle::State_Open, option.palette);
+        layout.button = QRect(middle.x() - buttonHalf, middle.y() - buttonHalf, 2 * buttonHalf + 1,
+                              2 * buttonHalf + 1);
+
+    // Reflects each part within the area when the view reads from right to left, and leaves it
+    // alone otherwise. The middle moves too: of an even width's two central columns it is the
+    // right one, and its mirror image the left one.
+    for (QRect* part : {&layout.above, &layout.below, &layout.toItem, &layout.button})
+        *part = QStyle::visualRect(option.direction, area, *part);
+    return layout;
+}
+
+void drawBranch(const QStyleOption& option, QPainter& painter) {
+    const BranchLayout layout = layOutBranch(option);
+    const QColor grey = option.palette.color(QPalette::Dark);
+    drawDottedLine(painter, layout.above, grey);
+    drawDottedLine(painter, layout.below, grey);
+    drawDottedLine(painter, layout.toItem, grey);
+    if (!layout.button.isEmpty())
+        drawExpandButton(painter, layout.button, option.state & QStyle::State_Open, option.palette);
 }
 
 // Only when the selected row is inactive and its inactive highlight brush equals the base brush.
